The file write tests can play a disk that refuses any single call, but they keep no record of which calls a write made or in what order. So nothing here states directly that a synced write syncs its content before the rename, or that an unsynced write never syncs.

Pin both orders. Also pin what happens when a write, the sync, the close or the rename is refused: the write fails with that call's error, the old file (or its absence) stays, no temporary is left, and the next write goes through. These promises protect users' settings when a disk fails.

The promise of `paths::writeFileAtomically` has two halves. One is about results: on failure the old content stays whole, the temporary goes and `error` names the refusal. The other is about order: a `Synced` write waits for its content to reach the disk before the new file takes the old one's place, and an `Unsynced` write does not wait for the disk at all. The second half cannot be seen in the finished file, because without a power cut a write that skipped its sync leaves exactly the same bytes.

The test disk is already close to being able to show the order. Every call of the five kinds it names passes through `nextPlay`, which takes the call's letter, looks up the remaining steps in `g_play` and returns the next one. It then forgets that the call happened. `playedAll` only says whether the scripted steps were used up. A script with the single step `s:i` would catch a sync that is never made, because that step would be left over, but it would not catch a sync made after the rename.

The refusal side is similar. The letter `e` works for any of the calls and sets errno from `g_refusal`. The slot names in the class show interrupted and short calls, and a temporary that cannot be made. None of the names there speaks of a refused write, sync, close or rename. Those are the refusals that arrive after a temporary exists, so they are the ones where cleaning up matters.

I therefore want `nextPlay` to keep a record. It appends the call's letter to a new `g_made` under the lock it already holds, before it looks at the script. This way an interrupted or refused call is recorded too, and a call past the end of its script is recorded like any other. The `PlayedDisk` constructor clears the record in the same locked block that installs the script, so each disk starts with an empty one. A static `callsMade` returns a copy under the lock, in the same shape as `playedAll`.

The alternative is a separate set of `paths::WriteCalls` for the order test, with its own globals and lambdas. That would repeat the five wrappers, and it could not combine short writes or an interruption with a check of the order. Recording in `nextPlay` takes one statement and leaves the scripts as they are.

The new cases need the same small script format that `interruptedAndShortCallsGoOn` parses inline, where `w:4i` means a write of at most 4 KiB followed by an interrupted one. With three tests reading it, I move the parsing into `stepsOf`. The existing test passes the same hash to the disk as before, and the comment in its data function now names `stepsOf()` as the reader of the format.

Take the script `w:12` with 20000 bytes and `Synced`. Under the present lines the test disk lets through 1024 bytes, then 2048, then leaves the rest to the system, and all a test can learn is that both steps were used. With the record, if the system takes the remaining 16928 bytes in one call, `callsMade()` begins with `owwwscr`. The same script with `Unsynced` gives the same letters without the `s`.

I do not compare the whole string with `owwwscr`, though. The system may split the last part into several writes. A temporary also stays locked until its rename although it is closed before that, so the writer probably holds a second descriptor, whose close may or may not pass through the same wrapper. An exact string would pin such details, which the contract does not promise.

The order test checks relations instead. The record starts with `o`, at least one write follows, the first close comes after the last write, and the first rename comes after the first close. For a synced write, the first `s` comes after the last `w`, and the call just before the first close is a sync. That last check also suits an interrupted sync, where two `s` letters stand next to each other. For an unsynced write, the record must hold no `s` anywhere.

For refusals, consider `w:4e` with `ENOSPC`. The first write puts 4096 bytes into the temporary and the second returns -1. The expected result is false, `error` equal to `ENOSPC`, the file still holding `old`, and the folder listing the same as before. The row `w:4ie` with `EFBIG` adds an interruption in between, so that a stale `EINTR` cannot be what the caller gets.

A refused sync, close and rename each get a row with a different error, and the unsynced form gets rows for the write, the close and the rename. An unsynced write has no sync to refuse, so a row for that would leave its script unplayed. I keep away from `ENOENT` for the rename, because a temporary that a sweep took makes the write start again, and that is a different behaviour from a plain refusal.

The record helps here as well. When the write, the sync or the close fails, the rename must not be attempted, so `r` may appear only in the rows that refuse the rename itself. I do not forbid a close after a refused write, since the writer still has to give its descriptor back.

The contract also covers a path that has no file yet: a failed write must leave none. An empty `old` column stands for that, and then the test makes no first write. Comparing `namesIn` before and after covers both situations, because the list is empty in one and holds `state.json` in the other. `fileBytes` returns an empty array for a file it cannot open, so the content comparison holds there too.

Finally, each refusal row writes once more on the same disk. The script is used up by then, so the calls are the system's own, and the write has to succeed with `state.json` alone in the folder. This shows that a refusal costs that one write and leaves nothing behind that hinders the next. All of this stays inside the tests, and the expectations follow what the declaration of `writeFileAtomically` promises, so the program itself should need no change.

@@ -117,14 +117,17 @@
 // 'w' a write, 's' the sync, 'c' the close, 'r' the rename) and what each does, in order, one
 // letter a call of that kind: '-' the system's own, 'i' interrupted by a signal (EINTR), 'e' refused
 // with `g_refusal`, or for a write a digit n, which writes n KiB at most (a short write). Calls past
-// their letters are the system's own.
+// their letters are the system's own. `g_made` holds the letters of the calls made, in order, those
+// that failed included.
 std::mutex g_playLock;
 QHash<char, QByteArray> g_play;
+QByteArray g_made;
 std::atomic<int> g_refusal{0};
 
 char nextPlay(char call)
 {
     const std::lock_guard lock(g_playLock);
+    g_made += call;
     QByteArray &left = g_play[call];
     if (left.isEmpty()) return '-';
     const char step = left.front();
@@ -144,6 +147,15 @@
     return true;
 }
 
+// The steps a test's row gives as "<call>:<steps>", separated by blanks, as PlayedDisk takes them.
+QHash<char, QByteArray> stepsOf(const QString &play)
+{
+    QHash<char, QByteArray> steps;
+    for (const QString &part : play.split(QLatin1Char(' ')))
+        steps.insert(part.at(0).toLatin1(), part.mid(2).toLatin1());
+    return steps;
+}
+
 class PlayedDisk {
 public:
     explicit PlayedDisk(QHash<char, QByteArray> play, int refusal = 0)
@@ -151,6 +163,7 @@
         {
             const std::lock_guard lock(g_playLock);
             g_play = std::move(play);
+            g_made.clear();
         }
         g_refusal = refusal;
         paths::WriteCalls calls;
@@ -175,6 +188,13 @@
     PlayedDisk(const PlayedDisk &) = delete;
     PlayedDisk &operator=(const PlayedDisk &) = delete;
 
+    // The calls made since this disk was set up, in order, one letter a call.
+    static QByteArray callsMade()
+    {
+        const std::lock_guard lock(g_playLock);
+        return g_made;
+    }
+
     // True when every call played has been made.
     static bool playedAll()
     {
@@ -192,6 +212,10 @@
     void interruptedAndShortCallsGoOn();
     void temporaryNotMadeNamesItsError_data();
     void temporaryNotMadeNamesItsError();
+    void callsComeInOrder_data();
+    void callsComeInOrder();
+    void refusedCallKeepsTheOldFile_data();
+    void refusedCallKeepsTheOldFile();
     void removedFolderIsMadeAgain();
     void linkIsWrittenThrough_data();
     void linkIsWrittenThrough();
@@ -209,7 +233,7 @@
 void TestFileWrites::interruptedAndShortCallsGoOn_data()
 {
     QTest::addColumn<QString>("play");
-    // "<call>:<steps>" separated by blanks, as PlayedDisk reads them.
+    // "<call>:<steps>" separated by blanks, as stepsOf() reads them.
     QTest::newRow("write interrupted") << "w:i";
     QTest::newRow("write interrupted after a part") << "w:4i";
     QTest::newRow("short writes") << "w:1234";
@@ -225,9 +249,7 @@
 void TestFileWrites::interruptedAndShortCallsGoOn()
 {
     QFETCH(QString, play);
-    QHash<char, QByteArray> steps;
-    for (const QString &part : play.split(QLatin1Char(' ')))
-        steps.insert(part.at(0).toLatin1(), part.mid(2).toLatin1());
+    const QHash<char, QByteArray> steps = stepsOf(play);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     QVERIFY(paths::writeFileAtomically(path, "old"));
@@ -272,6 +294,99 @@
     QCOMPARE(error, refusal != 0 ? refusal : EACCES);
     QVERIFY2(paths::writeErrorText(error).contains(reason), qPrintable(paths::writeErrorText(error)));
     QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("state.json")});
+}
+
+void TestFileWrites::callsComeInOrder_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<QString>("play");
+    QTest::newRow("synced") << true << "w:-";
+    QTest::newRow("synced, short writes") << true << "w:12";
+    QTest::newRow("synced, a write interrupted") << true << "w:1i";
+    QTest::newRow("synced, the sync interrupted") << true << "s:i";
+    QTest::newRow("unsynced") << false << "w:-";
+    QTest::newRow("unsynced, short writes") << false << "w:12";
+}
+
+// The new content is written whole, then synced (only when the write is asked to wait for the disk),
+// then closed, and only then takes the old one's place.
+void TestFileWrites::callsComeInOrder()
+{
+    QFETCH(bool, synced);
+    QFETCH(QString, play);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(paths::writeFileAtomically(path, "old"));
+    const QByteArray data = numbered(20000);
+    const auto durability = synced ? paths::Durability::Synced : paths::Durability::Unsynced;
+    const PlayedDisk disk(stepsOf(play));
+    int error = 0;
+    QVERIFY2(paths::writeFileAtomically(path, data, durability, &error), strerror(error));
+    QVERIFY(PlayedDisk::playedAll());
+    QCOMPARE(fileBytes(path), data);
+
+    const QByteArray calls = PlayedDisk::callsMade();
+    const auto lastWrite = calls.lastIndexOf('w');
+    const auto closed = calls.indexOf('c');
+    const auto renamed = calls.indexOf('r');
+    QVERIFY2(calls.startsWith('o') && lastWrite > 0, calls.constData());
+    QVERIFY2(closed > lastWrite, calls.constData());
+    QVERIFY2(renamed > closed, calls.constData());
+    if (synced)
+        QVERIFY2(calls.indexOf('s') > lastWrite && calls.at(closed - 1) == 's', calls.constData());
+    else
+        QVERIFY2(!calls.contains('s'), calls.constData());
+}
+
+void TestFileWrites::refusedCallKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("play");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("synced");
+    // What the file holds before; empty: there is no file yet.
+    QTest::addColumn<QString>("old");
+    QTest::newRow("first write") << "w:e" << ENOSPC << true << "old";
+    QTest::newRow("write after a part") << "w:4e" << ENOSPC << true << "old";
+    QTest::newRow("write after an interrupted one") << "w:4ie" << EFBIG << true << "old";
+    QTest::newRow("sync") << "s:e" << EIO << true << "old";
+    QTest::newRow("close") << "c:e" << EDQUOT << true << "old";
+    QTest::newRow("rename") << "r:e" << EACCES << true << "old";
+    QTest::newRow("unsynced, write after a part") << "w:4e" << ENOSPC << false << "old";
+    QTest::newRow("unsynced, close") << "c:e" << EIO << false << "old";
+    QTest::newRow("unsynced, rename") << "r:e" << EACCES << false << "old";
+    QTest::newRow("no file yet, write after a part") << "w:4e" << ENOSPC << true << "";
+    QTest::newRow("no file yet, rename") << "r:e" << EACCES << true << "";
+}
+
+// A call refused once the temporary is made fails the write with that call's error: the old file
+// stays (or there is still none), the temporary goes, and the next write goes through.
+void TestFileWrites::refusedCallKeepsTheOldFile()
+{
+    QFETCH(QString, play);
+    QFETCH(int, refusal);
+    QFETCH(bool, synced);
+    QFETCH(QString, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    if (!old.isEmpty()) QVERIFY(paths::writeFileAtomically(path, old.toUtf8()));
+    const QStringList before = namesIn(dir.path());
+    const QByteArray data = numbered(20000);
+    const auto durability = synced ? paths::Durability::Synced : paths::Durability::Unsynced;
+    const PlayedDisk disk(stepsOf(play), refusal);
+    int error = 0;
+    QVERIFY(!paths::writeFileAtomically(path, data, durability, &error));
+    QVERIFY(PlayedDisk::playedAll());
+    QCOMPARE(error, refusal);
+    QCOMPARE(fileBytes(path), old.toUtf8());
+    QCOMPARE(namesIn(dir.path()), before);
+    // Nothing is renamed over the file after an earlier call was refused.
+    const QByteArray calls = PlayedDisk::callsMade();
+    QVERIFY2(calls.contains('r') == play.startsWith(QLatin1Char('r')), calls.constData());
+
+    // The steps are played: the disk takes writes again.
+    QVERIFY2(paths::writeFileAtomically(path, data, durability, &error), strerror(error));
+    QCOMPARE(fileBytes(path), data);
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("state.json")});
 }
 
